In the lender's report PDF, the overdue loans table stops after its last loan. A reader who wants to know how much is overdue in total has to add up the balances by hand, often across several pages. When more than one loan is overdue, the table should close with the number of loans and their combined balance, in agreement with the amounts printed above it.

The loop in `microfinanceReportDocument` pushes one row per overdue loan, with the borrower, the due date and the balance, and then hands the table straight to `pdfTable`. Nothing accumulates the balances, so the table simply ends at the last loan. A long list is where this hurts most, because the reader has to carry a sum from page to page. `PdfTable` already supports a closing row through `totalRow`, `totalStyle` and `totalFill`, and that row never starts a page alone. I therefore use those members instead of pushing the total as an ordinary body row, which could be stranded on a new page and would look like one more borrower.

The sum has to agree with what the page prints. Each row goes through `parseAmount` and then `formatMoney`, which shows at most two decimals, so I round each balance to two decimals before adding it. With two balances of 10.004 in TZS, both rows print "TZS 10". A raw sum of 20.008 would print "TZS 20.01", which the reader could not reproduce, whereas the rounded sum prints "TZS 20". In a plainer case, a balance of 800 and a text balance of "1,200.5" give rows of "TZS 800" and "TZS 1,200.5". Today the table ends there; with the change a third line shows the count 2 and "TZS 2,000.5".

A balance such as 1e308 prints as "—" in its row. Skipping it would present a partial sum as if it were complete, so the helper returns the first balance that fails `isBusinessFigure`, and the total prints as "—" too. I format the total with `formatMoneyNumber` and not with the `money` lambda, because the lambda would run `parseAmount` on a value that is already a number, and I do not want to depend on how a non-finite double survives the trip through text. The comment on `money` claims that amounts in both tables pass through it, so its wording has to be narrowed to the amounts read from the report.

For the label I reuse `overdue_loans_heading` followed by the count in parentheses. `tr` returns an unknown key exactly as given, so a newly invented key would show up raw on the page until the text tables gained it. The heading's key is already in use here, and the count tells the reader how many loans the sum covers. A table with a single loan gets no closing row, since its total would only repeat the balance directly above.

A test should pin down the closing row for two or more loans, including the 10.004 case, the missing figure when one balance is 1e308, and the absence of the row for one loan. The existing test that lays out 120 loans now gets one more line at the end of its table. That probably does not disturb its expectations, but any exact page count there still has to be checked.

@@ -22,14 +22,33 @@
 // 2 cm in points.
 constexpr qreal kMargin = 72.0 * 2.0 / 2.54;
 
+// The light fill that sets the closing row of the overdue loans apart from the loans.
+const QColor kTotalFill{0xEE, 0xF2, 0xF3};
+
+// The balances of the loans added up. Each is rounded to the two decimals its row shows, so the
+// total is the sum of the printed amounts. A balance that is no business figure prints as missing
+// in its row; it is returned as the total, which then prints as missing too instead of passing a
+// partial sum off as complete.
+double overdueBalance(const QList<QJsonObject> &loans)
+{
+    double total = 0;
+    for (const QJsonObject &loan : loans) {
+        const double balance = parseAmount(loan.value(QStringLiteral("balance")));
+        if (!isBusinessFigure(balance))
+            return balance;
+        total += roundHalfAwayFromZero(balance, 2);
+    }
+    return total;
+}
+
 } // namespace
 
 PdfDocument microfinanceReportDocument(const QJsonObject &report, const MicrofinancePdfContext &context)
 {
     const QString &language = context.language;
     const auto t = [&](const char *key) { return tr(language, QLatin1String(key)); };
-    // Amounts in both tables pass through here, so they share the context's currency and one
-    // format.
+    // Amounts read from the report pass through here, so the rows of both tables share the
+    // context's currency and one format.
     const auto money = [&](const QJsonValue &value) { return formatMoney(context.currencyCode, parseAmount(value)); };
     const QJsonObject summary = jsonMap(report, QStringLiteral("summary"));
 
@@ -81,6 +100,13 @@
     for (const QJsonObject &loan : overdue)
         loans.rows.push_back({jsonText(loan, QStringLiteral("borrower_name")), jsonText(loan, QStringLiteral("due_date")),
                               money(loan.value(QStringLiteral("balance")))});
+    // A single loan is its own total. The label is the section's heading with the number of loans.
+    if (overdue.size() > 1) {
+        loans.totalRow = {QStringLiteral("%1 (%2)").arg(t("overdue_loans_heading"), QString::number(overdue.size())),
+                          QString(), formatMoneyNumber(context.currencyCode, overdueBalance(overdue))};
+        loans.totalStyle = loans.cellStyle.bold();
+        loans.totalFill = kTotalFill;
+    }
     document.add(pdfTable(std::move(loans)));
     return document;
 }
